The fault exception tests write out the same low-level checks again and again: decoding the wait status, searching the program's output and log for a text, and attaching the values to show on failure. This hides what each test claims. It also lets the copies drift: the filtered interrupt run reports only its wait status when it fails, while its neighbours report the output too. Each of these checks should read as a plain statement, with the filtered run reporting its output as well. What is checked, and which failures stop a test, must stay the same; only the failure wording may differ.

The tests in `FaultExceptions` ask three kinds of question about a `FaultRun`. Did the program exit with status 0, did a signal end it, and does its output or log contain a given text? Today each question is spelled out wherever it is asked. The condition `WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0` stands in five tests' worth of assertions, and the text searches compare the result of `find` with `String::npos`, sometimes with `EXPECT_NE` and sometimes with `EXPECT_EQ`.

That costs the reader something. To see that a log must not hold a record, I have to notice that the macro is `EXPECT_EQ` and remember that equality with `npos` means absence. Two neighbouring assertions that differ only in `NE` and `EQ` state opposite things, which is easy to misread when a new case is written by copying an old one.

The copies have also drifted already. In the interrupt test, the assertion on `r` streams both `r.status` and `r.out`, but the assertion on `filtered` streams only `filtered.status`. If the filtered run failed, its output would be missing from the failure, although it is just as useful there as in the unfiltered run.

I want one static function in the fixture for each question, returning `::testing::AssertionResult`. `ExitedWithZero` and `DiedOfSignal` take the `FaultRun` and carry its status and output in the result. `Contains` takes a text and the part to look for, and carries the whole text. The tests then read as `ASSERT_TRUE(ExitedWithZero(r))` or `EXPECT_FALSE(Contains(r.log, "Classname:"))`.

The obvious alternative is a void function in the style of `ExpectRecordOf`, with the assertions inside it. I decide against that for the exit check, because a fatal assertion inside a called function returns only from that function. The test would go on to inspect the log of a program that had ended wrongly, unless each caller also checked for a fatal failure. With a returned result, `ASSERT_TRUE` stays in the test body and stops it exactly where it stops now.

I also decide against one function that covers both the exit status and the "continued" line. The exit check is fatal today and the "continued" check is not, so a missing "continued" still lets `ExpectRecordOf` run and report on the record. Besides, the worker test and the filtered interrupt run check the exit status without checking for "continued". Merging the two checks would either change what those places demand or need a parameter to switch part of it off. A substring matcher from GoogleMock would be another way to write the searches, but the test includes only `gtest/gtest.h`, and I do not want to make it depend on a second library for this.

The same care applies to the signal checks. `DiedOfSignal` says only that some signal ended the process, and the comparison of `WTERMSIG(r.status)` with `f.signal` or `SIGSEGV` remains a separate, non-fatal expectation. If the plain build dies of the wrong signal, the test should still look at the record, as it does now. Folding the signal number into the fatal check would lose that information.

Take a log that begins with `Classname: EControlC ` after a filtered interrupt, which is a failure. Under the present code `filtered.log.find("Classname:")` gives 0, the expectation compares 0 with `String::npos`, and the report shows two numbers followed by the log. Under the new code `Contains` yields a true result, `EXPECT_FALSE` fails, and the report says that the value is true where false is expected, with the log in parentheses. When the log is empty, `find` gives `npos`, and both forms pass.

Now take a wait status of 8 with the output `line 42`, which on Linux is a process killed by `SIGFPE` without a core dump. `WIFEXITED` is false, so the present assertion fails and prints the status and the output after it. `ExitedWithZero` evaluates the same condition on the same status, fails in the same way, and carries `8 line 42` in its message. For the filtered interrupt run the present message would hold only the 8, and the new one holds the output too.

`Contains` has to work in both directions, so it attaches the text whether or not the part is found. `AssertionResult` keeps its message when it is negated, so `EXPECT_FALSE` can show the log that should have held no record. An empty text simply gives an empty message. The parts to look for keep their exact characters, including the space before the CRLF in the class and line items, since those details are part of what the record tests pin down. Joining `"Unit: "` and `"FaultProgram"` into one literal gives the same string.

Two searches stay as they are. In the test of the plain build, the position of `"User Name: "` is stored in `last`, so that test needs the position itself and not just a yes or no. Stretching `Contains` to return or accept positions for that single use would make it harder to read everywhere else.

Nothing new needs a test of its own, because the existing cases exercise all three functions, and `Contains` is used in both its positive and its negative sense. What I need to confirm is that each assertion keeps its strength: `ASSERT_` stays `ASSERT_`, `EXPECT_` stays `EXPECT_`, and each comparison with `npos` maps to the right one of `EXPECT_TRUE` and `EXPECT_FALSE`. Inverting one of those is the real risk here, so I go through them pair by pair. No include is needed, since `AssertionResult` comes with the GoogleTest header.

@@ -104,19 +104,37 @@
     return r;
   }
 
+  // Whether the program exited by itself with status 0. Like the two below, this returns a result
+  // that carries what a failure has to show, so that an ASSERT_TRUE on it ends the calling test.
+  static ::testing::AssertionResult ExitedWithZero(const FaultRun& r) {
+    return ::testing::AssertionResult(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0)
+           << r.status << " " << r.out;
+  }
+
+  // Whether a signal ended the program; which signal it was is for the caller to compare.
+  static ::testing::AssertionResult DiedOfSignal(const FaultRun& r) {
+    return ::testing::AssertionResult(WIFSIGNALED(r.status)) << r.status << " " << r.out;
+  }
+
+  // Whether `part` occurs in `text`. The result carries the whole text either way, so that a failed
+  // EXPECT_FALSE shows it too.
+  static ::testing::AssertionResult Contains(const String& text, const String& part) {
+    return ::testing::AssertionResult(text.find(part) != String::npos) << text;
+  }
+
   // The record names the fault's class, procedure and (where the program
   // printed it) line.
   static void ExpectRecordOf(const FaultCase& f, const FaultRun& r) {
     // The class item ends with a space before its CRLF, as the text form ends every item.
-    EXPECT_NE(r.log.find(String("Classname: ") + f.className + " \r\n"), String::npos) << r.log;
-    EXPECT_NE(r.log.find(String("Unit: ") + "FaultProgram"), String::npos) << r.log;
-    EXPECT_NE(r.log.find(String("Procedure: ") + f.procedure + "\r\n"), String::npos) << r.log;
+    EXPECT_TRUE(Contains(r.log, String("Classname: ") + f.className + " \r\n"));
+    EXPECT_TRUE(Contains(r.log, "Unit: FaultProgram"));
+    EXPECT_TRUE(Contains(r.log, String("Procedure: ") + f.procedure + "\r\n"));
     int line = 0;
     // The program must print "line N" at the start of its output in every case, even when the line
     // is not compared.
     ASSERT_EQ(std::sscanf(r.out.c_str(), "line %d", &line), 1) << r.out;
     if (f.lineIsPrinted) {
-      EXPECT_NE(r.log.find("Line No: " + std::to_string(line) + " \r\n"), String::npos) << r.log;
+      EXPECT_TRUE(Contains(r.log, "Line No: " + std::to_string(line) + " \r\n"));
     }
   }
 
@@ -130,8 +148,8 @@
     const FaultRun r = RunFault(VOZEZ_FAULT_PROGRAM, f.name);
     // In the build with the option, the fault becomes an exception, the program handles it, prints
     // "continued" and exits with status 0.
-    ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.status << " " << r.out;
-    EXPECT_NE(r.out.find("continued\n"), String::npos) << r.out;
+    ASSERT_TRUE(ExitedWithZero(r));
+    EXPECT_TRUE(Contains(r.out, "continued\n"));
     ExpectRecordOf(f, r);
   }
 }
@@ -141,11 +159,11 @@
   for (const FaultCase& f : kFaults) {
     SCOPED_TRACE(f.name);
     const FaultRun r = RunFault(VOZEZ_FAULT_PROGRAM, f.name, "filtered");
-    ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.status << " " << r.out;
-    EXPECT_NE(r.out.find("continued\n"), String::npos) << r.out;
+    ASSERT_TRUE(ExitedWithZero(r));
+    EXPECT_TRUE(Contains(r.out, "continued\n"));
     // In "filtered" mode the fault still becomes an exception and the program goes on, but its
     // class is filtered out and no record is written.
-    EXPECT_EQ(r.log.find("Classname:"), String::npos) << r.log;
+    EXPECT_FALSE(Contains(r.log, "Classname:"));
   }
 }
 
@@ -155,33 +173,33 @@
   for (const char* program : {VOZEZ_FAULT_PROGRAM, VOZEZ_FAULT_PROGRAM_PLAIN}) {
     SCOPED_TRACE(program);
     const FaultRun r = RunFault(program, "sigint");
-    ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.status << " " << r.out;
-    EXPECT_NE(r.out.find("continued\n"), String::npos) << r.out;
-    EXPECT_NE(r.log.find("Classname: EControlC \r\n"), String::npos) << r.log;
-    EXPECT_NE(r.log.find("Control-C hit."), String::npos) << r.log;
+    ASSERT_TRUE(ExitedWithZero(r));
+    EXPECT_TRUE(Contains(r.out, "continued\n"));
+    EXPECT_TRUE(Contains(r.log, "Classname: EControlC \r\n"));
+    EXPECT_TRUE(Contains(r.log, "Control-C hit."));
     const FaultRun filtered = RunFault(program, "sigint", "filtered");
-    ASSERT_TRUE(WIFEXITED(filtered.status) && WEXITSTATUS(filtered.status) == 0) << filtered.status;
-    EXPECT_EQ(filtered.log.find("Classname:"), String::npos) << filtered.log;
+    ASSERT_TRUE(ExitedWithZero(filtered));
+    EXPECT_FALSE(Contains(filtered.log, "Classname:"));
   }
 }
 
 TEST_F(FaultExceptions, AFaultOnAWorkerThreadIsRaisedThere) {
   VOZEZ_SKIP_UNDER_TSAN();
   const FaultRun r = RunFault(VOZEZ_FAULT_PROGRAM, "null-write", "worker");
-  ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.status << " " << r.out;
+  ASSERT_TRUE(ExitedWithZero(r));
   ExpectRecordOf(kFaults[0], r);
   // The record of the worker's null write gives the address as sixteen zero hex digits.
-  EXPECT_NE(r.log.find("Write of address 0000000000000000."), String::npos) << r.log;
+  EXPECT_TRUE(Contains(r.log, "Write of address 0000000000000000."));
 }
 
 TEST_F(FaultExceptions, AFaultInTheLogsOwnWriteIsShownAndTheProgramGoesOn) {
   VOZEZ_SKIP_UNDER_TSAN();
   const FaultRun r = RunFault(VOZEZ_FAULT_PROGRAM, "int-divide", "save-faults");
-  ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.status << " " << r.out;
-  EXPECT_NE(r.out.find("continued\n"), String::npos) << r.out;
+  ASSERT_TRUE(ExitedWithZero(r));
+  EXPECT_TRUE(Contains(r.out, "continued\n"));
   // In "save-faults" mode the save event itself faults; the second fault is shown and the program
   // still continues, but no record reaches the file.
-  EXPECT_EQ(r.log.find("Classname:"), String::npos) << r.log;
+  EXPECT_FALSE(Contains(r.log, "Classname:"));
 }
 
 TEST_F(FaultExceptions, WithoutTheBuildOptionTheRecordIsWrittenAndTheProcessDiesOfTheSignal) {
@@ -190,9 +208,9 @@
     SCOPED_TRACE(f.name);
     const FaultRun r = RunFault(VOZEZ_FAULT_PROGRAM_PLAIN, f.name);
     // The plain build must die of the same signal the fault raised, after the record was written.
-    ASSERT_TRUE(WIFSIGNALED(r.status)) << r.status << " " << r.out;
+    ASSERT_TRUE(DiedOfSignal(r));
     EXPECT_EQ(WTERMSIG(r.status), f.signal);
-    EXPECT_EQ(r.out.find("continued"), String::npos) << r.out;
+    EXPECT_FALSE(Contains(r.out, "continued"));
     ExpectRecordOf(f, r);
     // Complete: the last section and the closing separator are there.
     const auto last = r.log.find("User Name: ");
@@ -204,11 +222,11 @@
 // Not skipped under TSan: the expected end is a plain death by signal.
 TEST_F(FaultExceptions, AFaultWhileAFaultIsReportedEndsTheProcessAtOnce) {
   const FaultRun r = RunFault(VOZEZ_FAULT_PROGRAM_PLAIN, "int-divide", "save-faults");
-  ASSERT_TRUE(WIFSIGNALED(r.status)) << r.status << " " << r.out;
+  ASSERT_TRUE(DiedOfSignal(r));
   // The second fault (an access violation in the save event) ends it.
   EXPECT_EQ(WTERMSIG(r.status), SIGSEGV);
   // The process dies before any record reaches the file.
-  EXPECT_EQ(r.log.find("Classname:"), String::npos) << r.log;
+  EXPECT_FALSE(Contains(r.log, "Classname:"));
 }
 
 }  // namespace
